The framing tests check each answer with one hand-picked split into reads, although a network can cut the same bytes anywhere. Please have every case in the table also run with its bytes arriving in other read sizes, down to a single byte, with the same outcome and an exact read count.

The tests should also cover frame lengths that need the high length byte, up to the largest. They should cover what a cut-off frame reports, an SMTP reply abandoned when the connection changes, a reader that raises, and the buffer each read is given. A fault in any of these passes unnoticed today.

The table test feeds each case to `receive_framed` through a `ScriptedReader` built from `c.Chunks`, then compares the end, the answer and the number of reads. Each case therefore sees one arrangement of its bytes, the one written in its row. For a stream protocol that arrangement is an accident of timing, so a framing rule has to give the same answer wherever the cuts fall.

That matters most for the rules that look for an end inside the data. The SMTP rule resumes its search where the last call stopped, so its behaviour depends on where the previous read ended. The row for a code-only line sends `250\r\n` in one read, so it says nothing about a carriage return that arrives in one read and its line feed in the next.

I could write more rows by hand, one per interesting cut. That would repeat every byte string and expected answer several times, and it would still test only the cuts I thought of. The rows already hold everything needed to derive other arrangements: joining the chunks gives the bytes sent, and these can be sliced again at any width.

So I turn the body of the loop into a local `check`, which takes the case, the chunks to send and the expected read count. The loop first calls it with the row's own chunks and `c.Reads`, which keeps each present check as it is. It then calls it for widths 1, 2, 7 and `kReceiveChunk`. Width 1 puts a cut between every pair of bytes, 2 and 7 shift the cuts around, and `kReceiveChunk` sends short inputs in a single read.

The read count must stay exact, because it is what proves that a whole answer does not wait for another read. I derive it instead of relaxing it. If the rule ends at the close, or the case does not end with `reComplete`, every byte is read and then one more call returns `Last`. Otherwise the last read needed is the one that brings the final byte of the answer, and for a length-prefixed frame I add the two length bytes to the answer's size.

Take the frame cut short, which sends `\0\5abc`, five bytes that announce five but carry only three. At present it runs once, with one data read and one close, so it expects 2 reads, `reClosed` and an empty answer. With the new loop that run stays, and width 1 expects 5 + 1 = 6 reads, width 2 expects 3 + 1 = 4, and width 7 expects 1 + 1 = 2. The end and the answer are the same each time.

The code-only line shows the other branch. Its answer `250\r\n` is whole without the close, so today it expects 1 read. At width 2 the chunks are `25`, `0\r` and `\n`, and the formula gives (5 + 2 - 1) / 2 = 3 reads, with no extra call. I also add a row that splits its line ends by hand, `250-a\r`, `\n250 b\r` and `\n`, so the case that motivates this has a name when it fails.

Slicing is needed in several places, so I add a small `slices` helper beside `bytes`. The `pieces` loop for the large answer does the same job with a literal 16386, and I replace it with a call that uses `kReceiveChunk`. The result is the same seven pieces. An empty text gives no chunks, which is right for the cases that send nothing: their only read is the one that returns `Last`, so the formula yields 1.

The frame rows have a second gap, which slicing does not fill. The neighbouring rows announce lengths of 2, 0 and 5, so the high byte is always zero. A message of 258 bytes is announced as `\1\2`, whereas a reader that swapped the bytes would expect 513 and end with `reClosed`. The largest length, 65535, is announced as two `0xFF` bytes, which would also expose a signed `char` mistake. With its length field that frame is 65537 bytes, so it takes four reads of at most 16386.

For whole frames I also compare `Expected()` with the size of the answer. Incomplete frames need a test of their own, because there `Received()` and `Expected()` differ and together describe how far the message got. Sending nothing or one byte must give 0 and 0, both length bytes alone must give 0 and 258, and three message bytes after them must give 3 and 258. I leave out `Received()` when extra bytes follow a whole message, since it counts the held bytes after the length field and such a figure says nothing useful about a cut frame.

An abandoned SMTP reply deserves its own test because the rule keeps search positions as well as bytes. I let a connection close after `250-first\r\n250-sec`, confirm that bytes are still held, call `Clear()` and receive `220 hi\r\n` on a fresh reader. The new reply is 8 bytes long, shorter than the 11-byte first line already searched. If `Clear()` left the old positions in place, the search would start beyond the new reply and miss it.

The last two tests concern the routine's dealings with its reader. One fills the whole buffer with `x` for three reads and then closes. On every call it expects a count between 1 and `kReceiveChunk` and a buffer that is all zero. The other throws `ESocketError` once the scripted chunk has been handed out, and expects the exception to reach the caller with `partial` still held by the rule. Both follow from what the receive routine documents.

I keep the zero check out of `ScriptedReader` on purpose. The linear-work test probably drives that reader through hundreds of thousands of reads under a processor-time limit, and scanning 16386 bytes on each of them would measure the test more than the code. In a test with four reads the scan costs nothing.

The heaviest new run is the 100000-byte answer at width 1, which makes 100001 reads, and I expect that to remain cheap. Failures must stay easy to place, so each sliced run adds a trace with its width beneath the case's name. I also widen the opening comment, because the tests now cover how the bytes are cut and what a broken receive leaves behind. The includes gain `<algorithm>` for `std::count` and `<cstdint>` for the fixed-width counts.

@@ -1,10 +1,13 @@
 // The receive routine and its framing rules, fed by a scripted reader: where an answer ends,
-// what it holds, and that no read is made once it is whole.
+// what it holds however its bytes are cut into reads, what a broken one leaves behind, and that
+// no read is made once it is whole.
 
 #include "qninet/socket/Framing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +46,13 @@
 // first zero.
 std::string bytes(const char* text, std::size_t n) { return std::string(text, n); }
 
+// Cuts text into chunks of width bytes; the last one holds what remains. An empty text gives none.
+std::vector<std::string> slices(const std::string& text, std::size_t width) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < text.size(); at += width) chunks.push_back(text.substr(at, width));
+  return chunks;
+}
+
 }  // namespace
 
 TEST(ReceiveFramed, EachRuleEndsWhereItsAnswerEnds) {
@@ -59,10 +69,14 @@
   // Since 7 and 256 share no factor, i * 7 + 1 runs through every byte value once in each 256
   // bytes.
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 + 1);
-  std::vector<std::string> pieces;
   // 100000 bytes in pieces of 16386 give seven pieces, six full and one of 1684, so that case
   // expects eight reads: the pieces plus the close.
-  for (std::size_t at = 0; at < large.size(); at += 16386) pieces.push_back(large.substr(at, 16386));
+  const std::vector<std::string> pieces = slices(large, kReceiveChunk);
+  // A message whose length, 0x0102, differs when its bytes are swapped, and the longest message
+  // two length bytes can announce.
+  const std::string both = large.substr(0, 258);
+  const std::string longest = large.substr(0, 65535);
+  const std::vector<std::string> longestFrame = slices("\xFF\xFF" + longest, kReceiveChunk);
   // Reads counts the read returning Last only where the rule needs it: "frame, bytes after it
   // dropped" is whole after its second chunk, so it expects two reads and no close.
   const Case cases[] = {
@@ -75,6 +89,8 @@
       {"empty frame", Frame, {bytes("\0\0", 2)}, 0, reComplete, "", 1},
       {"frame cut short", Frame, {bytes("\0\5abc", 5)}, 0, reClosed, "", 2},
       {"frame read error", Frame, {}, -1, reFailed, "", 1},
+      {"length in both bytes", Frame, {bytes("\1\2", 2) + both}, 0, reComplete, both, 1},
+      {"longest frame", Frame, longestFrame, 0, reComplete, longest, longestFrame.size()},
       {"multi-line reply",
        SmtpReply,
        {"250-qninet.test\r\n250-AUTH LOG", "IN\r\n250 HELP\r\n354 next"},
@@ -84,11 +100,12 @@
        2},
       {"bare line feeds", SmtpReply, {"220 hi\n250 x\n"}, 0, reComplete, "220 hi\n", 1},
       {"code-only line", SmtpReply, {"250\r\n"}, 0, reComplete, "250\r\n", 1},
+      {"split line ends", SmtpReply, {"250-a\r", "\n250 b\r", "\n"}, 0, reComplete, "250-a\r\n250 b\r\n", 3},
       {"reply without its line end", SmtpReply, {"220 ready"}, 0, reClosed, "", 2},
       {"continued and cut", SmtpReply, {"250-first\r\n250-sec"}, -1, reFailed, "", 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    ScriptedReader reader{c.Chunks, c.Last};
+  // Receives the case's answer from these chunks, which must take exactly this many reads.
+  const auto check = [](const Case& c, const std::vector<std::string>& chunks, std::size_t reads) {
+    ScriptedReader reader{chunks, c.Last};
     // Captures the reader by reference so its Reads stays visible after the call.
     const TSocketReader read = [&reader](void* b, Integer n) { return reader(b, n); };
     std::string answer;
@@ -103,6 +120,10 @@
       TLengthPrefixedFrame rule;
       end = receive_framed(read, rule);
       answer = ToBytes(rule.Message());
+      // The length field of a whole frame announces exactly its message.
+      if (end == reComplete) {
+        EXPECT_EQ(rule.Expected(), answer.size());
+      }
     } else {
       TSmtpReplyFrame rule;
       end = receive_framed(read, rule);
@@ -110,7 +131,22 @@
     }
     EXPECT_EQ(end, c.End);
     EXPECT_EQ(answer, c.Answer);
-    EXPECT_EQ(reader.Reads, c.Reads) << "a whole answer must not wait for another read";
+    EXPECT_EQ(reader.Reads, reads) << "a whole answer must not wait for another read";
+  };
+  const std::size_t widths[] = {1, 2, 7, kReceiveChunk};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    check(c, c.Chunks, c.Reads);
+    std::string sent;
+    for (const std::string& chunk : c.Chunks) sent += chunk;
+    // A case that ends only with Last reads every byte and then Last; any other stops with the
+    // read that brings the final byte of its answer, which in a frame follows two length bytes.
+    const bool needsLast = c.Rule == ToClose || c.End != reComplete;
+    const std::size_t needed = needsLast ? sent.size() : c.Answer.size() + (c.Rule == Frame ? 2u : 0u);
+    for (const std::size_t width : widths) {
+      SCOPED_TRACE("in reads of " + std::to_string(width) + " bytes");
+      check(c, slices(sent, width), (needed + width - 1) / width + (needsLast ? 1u : 0u));
+    }
   }
 }
 
@@ -141,6 +177,67 @@
   // The count is the reads that fill kMaxReply in kReceiveChunk pieces plus the read that passes
   // the limit.
   EXPECT_EQ(reads, TSmtpReplyFrame::kMaxReply / kReceiveChunk + 1);
+}
+
+TEST(ReceiveFramed, FrameCutShortTellsWhatCameAndWhatWasAnnounced) {
+  struct Case {
+    std::string Sent;
+    std::uint64_t Received;
+    std::uint64_t Expected;
+  };
+  // The announced length is 0 until both its bytes are there, and they are no part of the message.
+  const Case cases[] = {{"", 0, 0}, {"\1", 0, 0}, {"\1\2", 0, 258}, {"\1\2abc", 3, 258}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Sent.size());
+    ScriptedReader reader{slices(c.Sent, 1), 0};
+    const TSocketReader read = [&reader](void* b, Integer n) { return reader(b, n); };
+    TLengthPrefixedFrame rule;
+    EXPECT_EQ(receive_framed(read, rule), reClosed);
+    EXPECT_EQ(rule.Received(), c.Received);
+    EXPECT_EQ(rule.Expected(), c.Expected);
+  }
+}
+
+TEST(ReceiveFramed, ClearedSmtpReplyLeavesNothingToTheNextConnection) {
+  ScriptedReader broken{{"250-first\r\n250-sec"}, 0};
+  const TSocketReader readBroken = [&broken](void* b, Integer n) { return broken(b, n); };
+  TSmtpReplyFrame rule;
+  EXPECT_EQ(receive_framed(readBroken, rule), reClosed);
+  EXPECT_FALSE(rule.Empty());
+  rule.Clear();
+  EXPECT_TRUE(rule.Empty());
+  // Shorter than the line already searched, so it is found only if the search starts afresh.
+  ScriptedReader fresh{{"220 hi\r\n"}, 0};
+  const TSocketReader readFresh = [&fresh](void* b, Integer n) { return fresh(b, n); };
+  EXPECT_EQ(receive_framed(readFresh, rule), reComplete);
+  EXPECT_EQ(rule.TakeReply(), "220 hi\r\n");
+}
+
+TEST(ReceiveFramed, EachReadGetsAClearedBuffer) {
+  int reads = 0;
+  // Dirties the whole buffer each time, so the next call shows whether it was cleared.
+  const TSocketReader read = [&reads](void* b, Integer n) -> Integer {
+    EXPECT_GT(n, 0);
+    EXPECT_LE(n, kReceiveChunk);
+    char* const buffer = static_cast<char*>(b);
+    EXPECT_EQ(std::count(buffer, buffer + n, '\0'), n) << "read " << reads;
+    std::memset(b, 'x', static_cast<std::size_t>(n));
+    return reads++ < 3 ? n : 0;
+  };
+  TReadToClose rule;
+  EXPECT_EQ(receive_framed(read, rule), reComplete);
+  EXPECT_EQ(reads, 4);
+}
+
+TEST(ReceiveFramed, ExceptionOfTheReaderPassesAndKeepsWhatCame) {
+  ScriptedReader reader{{"partial"}, 0};
+  const TSocketReader read = [&reader](void* b, Integer n) {
+    if (reader.Reads == reader.Chunks.size()) throw ESocketError(u"connection reset");
+    return reader(b, n);
+  };
+  TReadToClose rule;
+  EXPECT_THROW(receive_framed(read, rule), ESocketError);
+  EXPECT_EQ(ToBytes(rule.TakeText()), "partial");
 }
 
 // Shapes that cost work growing with the square of their size, each in a child with a few
